What a resource kind means is spread over three functions in ResourcesDefine: one compares extensions, one loads, and one unloads. Supporting another kind means extending all three. Nothing puts a kind's loading next to its unloading, so a mismatch between the two is easy to miss and would leave data cached.

Restructure this so that the extension, loading and unloading of each kind are stated together, once. Behaviour must stay as it is: the same extensions give the same kinds, the same engine calls happen in the same order, and files of any other kind are still ignored.

The knowledge about one kind of resource sits in three places today. kindOfPath compares the extension with ".plist", ".png" and ".wav" in a chain of ifs. load switches on _kind and calls one engine cache, and unload switches on _kind again and calls the cache that undoes it. To learn what a .wav file means here, I have to read all three functions and match them up by the name KindSoundEffect.

The three places do not even list the kinds in the same order. kindOfPath starts with the atlas, while both switches start with the sound effect. That is harmless at run time, but it makes the comparison of load with unload slower than it should be. This comparison matters, because whatever load puts into a cache stays there until unload names it correctly. The atlas shows the risk: load makes one call, while unload needs two calls with two different names.

The compiler helps only in part. If someone adds an enumerator to ResourceKind, a warning for unhandled enumerators can point at both switches, provided that warning is enabled. It says nothing about kindOfPath, whose chain of ifs simply falls through to KindOther. A new kind could therefore have correct load and unload cases and still never be assigned to any path.

I want one row per kind, which holds the kind, its extension, and its load and unload actions. kindOfPath then searches the rows by extension, and load and unload search them by kind. With this layout the two actions of a kind stand directly under each other, and a kind cannot be recognised from an extension without having both slots in the same row.

One alternative is to keep the switches and only reorder their cases to match. That makes reading easier but leaves three lists to maintain. Another is a subclass for each kind with virtual load and unload. That would change how create builds objects and would need declarations in the header, which is too much for actions of one or two calls. A third is an array indexed directly by the enumerator value. It would work for 0, 1 and 2, but KindOther is -1 and would need a guard, and the array would silently depend on the order of its rows. A search over three rows costs next to nothing beside loading a file, so I prefer the search.

The actions can be lambdas without captures, stored as plain function pointers. Each takes the ResourcesDefine itself and not just a path, because unloading an atlas needs getTextureNameFromPlist as well as getPath. Both are public const members, so the helpers in the unnamed namespace can call them and the header stays as it is. The table can be constexpr, since it holds only enumerators, string_views of literals and function pointers. It therefore does not depend on the order of static initialisation if a ResourcesDefine is created early.

KindOther gets no row. kindOfPath returns it when no extension matches, just as it does now at the end of the chain. The lookup by kind returns nullptr for it, and load and unload then do nothing, which is what the empty KindOther cases do today. Giving up the switches also gives up the warning for unhandled enumerators, but I consider that acceptable. The constructor takes _kind from kindOfPath, and kindOfPath can return only a kind that has a row or KindOther. Apart from KindOther, an enumerator without a row can thus never reach load or unload.

Take "Images/Board.plist" as an example. At present the first if matches ".plist" and gives KindAtlas, load calls addSpriteFramesWithFile with "Images/Board.plist", and unload calls removeTextureForKey with "Images/Board.png" and then removeSpriteFramesFromFile with "Images/Board.plist". With the table, the search passes the ".png" row, matches the ".plist" row and returns KindAtlas. The same three engine calls follow with the same three arguments. I keep the texture removal before the frame removal, because nothing in this work calls for a different order.

For "Sounds/x.mp3" the extension is ".mp3". None of the three ifs matches it today, so the kind is KindOther and both switches break without calling anything. With the table no row matches either, kindOfPath returns KindOther, and the lookup by kind gives nullptr. The header states that .mp3 has nothing to load or unload, and that remains true.

The order of the rows does not affect any result, because the three extensions are distinct and each kind appears in one row. The lookup by kind returns the first row that matches. If a kind ever gets a second extension, whoever adds it has to keep that in mind, since the actions of a second row for the same kind would never be used. The extensions in the table must be lower case and include the dot, because lowerCaseExtension returns them in that form. I put that in a short comment on the field, where the next person to add a row will see it.

Two comments need attention. The one at the top of the file says that both switches read the stored value, which becomes false, so it should describe the rows and the lookup instead. The explanation of why an atlas needs two removals is still valid and belongs beside those two calls in the atlas row. It should say "the path" there, because _path is not a name that the lambda can use.

The tests already check the derived texture names and call unload on an atlas and on a sound, and they need no change. A test for this work should pin down the kind for each of the three extensions, an upper-case variant such as "A.PNG", and ".mp3" as KindOther. For sounds, the recording audio backend remembers its requests, so a test can check that load followed by unload gives PreloadEffect and then UnloadEffect with the same path. For an atlas, the sizes of the texture cache and the sprite frame cache should return to their earlier values after load and unload, provided the atlas's metadata names the .png beside it.

@@ -1,7 +1,8 @@
 /*
  * Sorts a resource path into a kind by its extension, then sends load and unload to the engine
- * cache that handles that kind. The kind is worked out once, in the constructor, and both switches
- * read the stored value. An atlas is cached in two places, as frames and as a texture, so
+ * cache that handles that kind. Each kind has one row in a table, with its extension and both of
+ * its actions. The kind is worked out once, in the constructor, and load and unload look up the row
+ * of the stored value. An atlas is cached in two places, as frames and as a texture, so
  * unloading it needs the texture name derived from the .plist path.
  */
 #include "shell/ResourcesDefine.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,46 @@
     return extension;
 }
 
+// Everything that depends on a resource's kind. KindOther has no row: it is what remains when no
+// extension matches, and there is nothing to load or unload for it.
+struct KindRow
+{
+    ResourcesDefine::ResourceKind kind;
+    std::string_view extension; // In lower case, with its dot.
+    void (*load)(const ResourcesDefine& r);
+    void (*unload)(const ResourcesDefine& r);
+};
+
+constexpr KindRow kKindRows[] = {
+    {ResourcesDefine::KindImage, ".png",
+     [](const ResourcesDefine& r) { engine::TextureCache::getInstance()->addImage(r.getPath()); },
+     [](const ResourcesDefine& r) { engine::TextureCache::getInstance()->removeTextureForKey(r.getPath()); }},
+    {ResourcesDefine::KindAtlas, ".plist",
+     [](const ResourcesDefine& r) {
+         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(r.getPath());
+     },
+     [](const ResourcesDefine& r) {
+         // Removing the frames is a separate step from removing the texture, which is looked up by
+         // its .png name, not by the path.
+         engine::TextureCache::getInstance()->removeTextureForKey(r.getTextureNameFromPlist());
+         engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(r.getPath());
+     }},
+    {ResourcesDefine::KindSoundEffect, ".wav",
+     [](const ResourcesDefine& r) { engine::AudioEngine::getInstance()->preloadEffect(r.getPath()); },
+     [](const ResourcesDefine& r) { engine::AudioEngine::getInstance()->unloadEffect(r.getPath()); }},
+};
+
+// nullptr for KindOther.
+const KindRow* rowOfKind(ResourcesDefine::ResourceKind kind)
+{
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ResourcesDefine* ResourcesDefine::create(const std::string& path, LoadingType loadingType)
@@ -49,52 +91,25 @@
 ResourcesDefine::ResourceKind ResourcesDefine::kindOfPath(const std::string& path)
 {
     const std::string extension = lowerCaseExtension(path);
-    if (extension == ".plist") {
-        return KindAtlas;
-    }
-    if (extension == ".png") {
-        return KindImage;
-    }
-    if (extension == ".wav") {
-        return KindSoundEffect;
+    for (const KindRow& row : kKindRows) {
+        if (extension == row.extension) {
+            return row.kind;
+        }
     }
     return KindOther;
 }
 
 void ResourcesDefine::load() const
 {
-    switch (_kind) {
-    case KindSoundEffect:
-        engine::AudioEngine::getInstance()->preloadEffect(_path);
-        break;
-    case KindAtlas:
-        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(_path);
-        break;
-    case KindImage:
-        engine::TextureCache::getInstance()->addImage(_path);
-        break;
-    case KindOther:
-        break;
+    if (const KindRow* row = rowOfKind(_kind)) {
+        row->load(*this);
     }
 }
 
 void ResourcesDefine::unload() const
 {
-    switch (_kind) {
-    case KindSoundEffect:
-        engine::AudioEngine::getInstance()->unloadEffect(_path);
-        break;
-    case KindAtlas:
-        // Removing the frames is a separate step from removing the texture, which is looked up by
-        // its .png name, not by _path.
-        engine::TextureCache::getInstance()->removeTextureForKey(getTextureNameFromPlist());
-        engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(_path);
-        break;
-    case KindImage:
-        engine::TextureCache::getInstance()->removeTextureForKey(_path);
-        break;
-    case KindOther:
-        break;
+    if (const KindRow* row = rowOfKind(_kind)) {
+        row->unload(*this);
     }
 }
 
